When a product's stock or unit value is too large for the export, the refusal names that product and says nothing of others with the same problem. The message should also tell how many more products do not fit, so the user can correct them before trying again.

The loop in `recusa()` returns at the first row whose `estoque` or `valor` fails `fits()`. The message gives that product's name and the offending value, which is useful, but it reads as if this were the only obstacle. A user with three bad products corrects one, exports again, meets the second, and then repeats it all for the third. Both the export window and the command line go through this check, so both would benefit from a fuller message.

I keep the first product as the one named in detail and append a short sentence with the count of the others. Listing every product would be more direct, but the text could grow very long when a whole import went wrong, and this function returns one message. Counting needs a second pass over the rows, and it happens only once a refusal is certain. A small helper next to `fits()` can do the counting and choose between the singular and plural wording. The sentence goes after the existing text, so a refusal with a single offending product stays exactly as it is.

Take three rows where the first and third have a stock of 100,000,000 and the second is fine. Its `units()` is 1,000,000,000,000, which is not below `numericLimit`, so today the message names the first product with "100000000,0000" and ends at "Nenhum arquivo foi gravado." With the change it continues with " Outro produto também não cabe." If the second row were too large as well, the ending would be " Outros 2 produtos também não cabem."

A product whose stock and unit value are both too large has to count once, because the user corrects products, not fields. The helper therefore tests both values in one condition per row. A test should pin the unchanged text for one offending product, the singular and plural endings, and a row with both values out of range. It should also include an offending product that comes after a good one, since the count must not depend on position.

@@ -52,6 +52,22 @@
 bool fits(Money value)
 {
     return value.units() < numericLimit && value.units() > -numericLimit;
+}
+
+// The end of a refusal over a value: how many products do not fit besides the one it names, so
+// that they can be corrected together. Empty when there is no other.
+QString othersRefused(const QList<InventoryRow> &rows)
+{
+    qsizetype others = -1; // the named product is not counted
+    for (const InventoryRow &row : rows) {
+        if (!fits(row.estoque) || !fits(row.valor))
+            ++others;
+    }
+    if (others < 1)
+        return {};
+    if (others == 1)
+        return QStringLiteral(" Outro produto também não cabe.");
+    return QStringLiteral(" Outros %1 produtos também não cabem.").arg(others);
 }
 
 QString record(const QString &body)
@@ -121,13 +137,14 @@
         return refused;
     for (const InventoryRow &row : rows) {
         // Stock is checked before the unit value, and the message names whichever failed first and
-        // shows it with four decimals.
+        // shows it with four decimals. Further products that do not fit are only counted.
         const bool stockFits = fits(row.estoque);
         if (!stockFits || !fits(row.valor))
             return QStringLiteral("O %1 do produto %2 (%3) não cabe no arquivo do Lumidrax, que comporta valores "
                                   "abaixo de 100.000.000. Nenhum arquivo foi gravado.")
-                .arg(stockFits ? QStringLiteral("valor unitário") : QStringLiteral("estoque"), productName(row),
-                     (stockFits ? row.valor : row.estoque).toString(4, QLatin1Char(',')));
+                       .arg(stockFits ? QStringLiteral("valor unitário") : QStringLiteral("estoque"), productName(row),
+                            (stockFits ? row.valor : row.estoque).toString(4, QLatin1Char(','))) +
+                   othersRefused(rows);
     }
     return {};
 }
